The tests for the elements that follow a configuration-value reply put one independent element after it at a time, and only for a few sample types. So nothing pins down what the exchange returns when several elements follow, or when a failing element stands before or after another one. Most of the vocabulary is never read this way either. Please cover known elements in a row, known and unknown elements in both orders, a bad field ahead of an unknown element, and every registered schema row, read by type and by name. The reply's byte must stay checked throughout.

The opening comment says that the independent elements after the reply go through the element dispatch. The parameterised test checks this by appending `c.body` to `kReply`, running the exchange, and comparing the returned code with `c.rc`. Its lambda also checks that the reply array still holds the single byte 49. That is the right shape, but each body holds exactly one independent element, so the test says nothing about how the exchange moves from one element to the next.

The single-element cases leave a specific doubt. When one known element follows the reply and the code is `SOAP_OK`, the exchange may have read the element and gone on to the end of the Body, or it may have stopped quietly after the first element. A body with a second element whose failure is recognisable tells the two apart. A known element followed by an unknown one must give `SOAP_TAG_MISMATCH`, and that code can only appear if reading continued past the first element.

The order of failures matters in the same way. Today a bad `iReturnValue` of `x` in a `VormPrivate:Response` gives `SOAP_TYPE`, and an element typed `VormPrivate:GetTime` gives `SOAP_TAG_MISMATCH`, each when it stands alone. Since a lone failure is returned and not forgotten by the end of the message, reading must stop at the first one. With the bad field first and the unknown element second, I therefore expect `SOAP_TYPE`. With the unknown element first and a good one behind it, I expect `SOAP_TAG_MISMATCH`, because the good element must not hide the error.

The other gap is breadth. The samples name only a handful of types, while the support header keeps every registered schema row with its qualified name and its children as written. Those rows already have to survive a round trip through the same dispatch, both by element name and by `xsi:type`. Placing them after the reply therefore asks for nothing new of the readers; it only checks that the exchange reaches them too. Copying more types into the parameter list by hand would duplicate those tables and fall behind whenever the vocabulary grows.

For each row I build one message with two elements: `id` carrying the row's name as its `xsi:type`, and an element bearing the row's own name. For a row named `VormCommon:Reboot`, the first starts as `<id id="_1" xsi:type="VormCommon:Reboot">` and the second as `<VormCommon:Reboot id="_2">`. The pair alone must give `SOAP_OK`. The same pair with the unknown element behind it must give `SOAP_TAG_MISMATCH`, which shows that both were read to their ends. The ids differ within a message, so no case depends on how a duplicate id is treated.

I prefer a plain loop with `SCOPED_TRACE` to a second parameterised suite. The rows are registered by other tables, and reading them in the test body means that registration has certainly finished. The trace puts the row's name into any failure message, and `EXPECT_EQ` lets the loop go on to the remaining rows. It needs a suite name of its own, because `AfterTheReply` is already a parameterised fixture and a plain `TEST` cannot share that name.

One weakness of a loop is that it passes when there is nothing to loop over. The schema tables are probably linked into the same test program, but that still has to be checked in the build. If no rows are registered, the test calls `GTEST_SKIP` with a reason, so an empty table shows up as a skip instead of a pass that checked nothing. An assertion would be stricter, but it would turn a question of build layout into a failure of the exchange.

The reply check is now needed by both tests, so it becomes a named function, `expectReplyRead`, with the same two checks: size 1 and first byte 49. It runs for failing messages as well as good ones, so the new orderings also confirm that a later error leaves the reply record intact. The unknown element becomes a shared constant, and only its id changes, from `_1` to `_3`, so that it can follow the other two. The lone-element case that uses it still expects `SOAP_TAG_MISMATCH`.

The existing cases keep their names and expected codes, and nothing outside the tests changes. The opening comment should mention the wider coverage, since it is where a reader learns what these tests are for.

@@ -1,6 +1,7 @@
 // The vocabulary reached the way the configuration-value exchange reaches
 // it: the independent elements after the reply go through the element
-// dispatch. The exchange runs on a context whose input and output are memory.
+// dispatch, one alone, several in a row, and every row of the schema tables.
+// The exchange runs on a context whose input and output are memory.
 #include "support/vocabulary_support.h"
 
 #include "service/exchange/exchange.h"
@@ -33,16 +34,25 @@
                            "<sArray xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:unsignedByte[1]\">" +
                            child("item", 49) + "</sArray></VormCommonPrivate:ByteArrayResponse>";
 
+// An element the dispatch does not know.
+const std::string kUnknown = "<id id=\"_3\" xsi:type=\"VormPrivate:GetTime\"/>";
+
+// An independent element known by its xsi:type.
+std::string typed(const std::string& id, const std::string& type, const std::string& children) {
+    return soap_text::element("id", children, " id=\"" + id + "\" xsi:type=\"" + type + "\"");
+}
+
+// The record holds the one byte of kReply, whatever follows the reply.
+void expectReplyRead(struct soap*, const VormCommonPrivate__ByteArrayResponse& r) {
+    ASSERT_EQ(r.sArray.__size, 1);
+    EXPECT_EQ(r.sArray.__ptr[0], 49);
+}
+
 class AfterTheReply : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(AfterTheReply, IndependentElementsGoThroughTheDispatch) {
     const MessageCase c = GetParam();
-    EXPECT_EQ(callAgainst(message(kReply + c.body),
-                          [](soap*, const VormCommonPrivate__ByteArrayResponse& r) {
-                              ASSERT_EQ(r.sArray.__size, 1);
-                              EXPECT_EQ(r.sArray.__ptr[0], 49);
-                          }),
-              c.rc);
+    EXPECT_EQ(callAgainst(message(kReply + c.body), expectReplyRead), c.rc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,10 @@
                     "<VormPrivate:unsignedlongResponse id=\"_1\">" + child("ulValue", 2) +
                         "</VormPrivate:unsignedlongResponse>",
                     SOAP_OK},
+        MessageCase{"KnownElementsInARow",
+                    typed("_1", "VormCommon:GetTimeResponse", statusPair(0, 0) + child("ulLowTime", 1)) +
+                        typed("_2", "VormPrivate:DefaultResponse", child("syserrno", 1)),
+                    SOAP_OK},
         MessageCase{"FixedParameter",
                     "<id id=\"_1\" xsi:type=\"VormCommonPrivate:unsignedByte32FixedArrayParam\">" +
                         fixedBytes(32, {1}) + "</id>",
@@ -67,8 +81,28 @@
         MessageCase{"BadFieldInAKnownElement",
                     "<id id=\"_1\" xsi:type=\"VormPrivate:Response\">" + child("iReturnValue", "x") + "</id>",
                     SOAP_TYPE},
-        MessageCase{"UnknownElement", "<id id=\"_1\" xsi:type=\"VormPrivate:GetTime\"/>", SOAP_TAG_MISMATCH}),
+        MessageCase{"UnknownElement", kUnknown, SOAP_TAG_MISMATCH},
+        MessageCase{"UnknownAfterAKnownElement",
+                    typed("_1", "VormPrivate:DefaultResponse", child("syserrno", 1)) + kUnknown, SOAP_TAG_MISMATCH},
+        MessageCase{"KnownAfterAnUnknownElement",
+                    kUnknown + typed("_1", "VormPrivate:DefaultResponse", child("syserrno", 1)), SOAP_TAG_MISMATCH},
+        MessageCase{"BadFieldAheadOfAnUnknownElement",
+                    typed("_1", "VormPrivate:Response", child("iReturnValue", "x")) + kUnknown, SOAP_TYPE}),
     messageCaseName);
+
+// Each row's element after the reply, by its xsi:type and by its own name;
+// an unknown element behind the two is reached only when both were read.
+TEST(AfterTheReplyRows, EveryRowIsReadByTypeAndByName) {
+    if (registeredRows().empty())
+        GTEST_SKIP() << "no schema table is registered in this program";
+    for (const ElementRow* row : registeredRows()) {
+        SCOPED_TRACE(row->qname);
+        const std::string both = typed("_1", row->qname, row->children) +
+                                 soap_text::element(row->qname, row->children, " id=\"_2\"");
+        EXPECT_EQ(callAgainst(message(kReply + both), expectReplyRead), SOAP_OK);
+        EXPECT_EQ(callAgainst(message(kReply + both + kUnknown), expectReplyRead), SOAP_TAG_MISMATCH);
+    }
+}
 
 }  // namespace
 }  // namespace kavorm::test::vocabulary
